The simulated indexing test can accept a results file whose first solution is incomplete. If that solution has no direct basis or no reflection table, the reader takes them from the next solution. If its table is short, the lines after it count as reflections, and they look like unindexed spots. The test could then credit the first solution with a lattice it does not have. The reader should report a first solution as found only when its basis and the expected number of reflection rows come from that solution. Cover incomplete and complete results with small cases.

ReadFirstSolution scans forward with getline. It looks for the heading "Solution nr   1 out of", then for "Direct basis vectors", and after the basis for the table header "|   h   k   l |". Each search stops only on its own text or at the end of the input. Nothing ties the second and third searches to the solution whose heading the first one matched.

So a first solution that lacks a part does not stop the reader. Suppose the text is the heading of solution 1, followed directly by a complete solution 2 whose basis is 2 along the diagonal. The search for "Direct basis vectors" runs past the heading of solution 2 and stops inside it. The present lines return found as true with 2.0 in basis[0][0], although solution 1 never gave a basis.

The row loop has a related fault. After the line of dashes it pushes the next lines into reflectionRows until it has as many as reflections, whatever those lines contain. The final comparison of reflectionRows.size() with reflections therefore proves only that the text was long enough, not that the table was.

Take a first table with two rows, then a closing line of dashes, then the heading of solution 2, read with reflections equal to 4. The present loop collects the two rows, the dashes and the heading, so the size is 4 and found is true. IsIndexedRow looks for "H-" or "-h" at position 6. It finds neither in the dashes nor in the heading, so both pass as unindexed reflections.

That outcome matters because an unindexed row is exactly what the test wants for a spurious spot. A spurious spot near the end of the list would satisfy its expectation without its row ever having been printed. The lower bound of 40 on trueIndexed does not prevent this, since a few missing rows can leave that count high enough.

The searches need a boundary, and the natural one is the heading of another solution. I treat a line as such a heading when it contains "Solution nr" followed by " out of" and is not the heading of solution 1. Requiring both pieces keeps a passing mention of a solution number from ending the search. A repeated heading of solution 1 does not end it either.

The search for the heading of solution 1 keeps its present form. At that point no solution has been entered, so there is no boundary to respect, and whatever comes before the heading should still be skipped. Only the searches for the basis and for the table header go through the bounded helper, which returns false at a later heading or at the end of the input. The reader then returns first with found still false.

An alternative is to cut the text of solution 1 out first and run the old searches on that piece. It would cure the borrowed basis, but not the short table, because the dashes and any other closing text still belong to solution 1. A test of the row itself is needed in any case. With that in place, a small bounded search is simpler than copying part of the text.

For the row test I rely on what the comment above IsIndexedRow states: the mark comes right after the reflection number. The number therefore lies in the first six characters, and a line with no digit there is not a reflection row. An input file holds at most 999 reflections, so the number has room in those columns. A line of dashes, a blank line and a solution heading all fail this test, while a row without a mark passes.

I considered requiring the number to equal the position of the row in the table. That would be stricter, but it would also fix details of the number's layout that the existing checks do not state. The digit test is enough to tell a row from the lines that close a table, and it does not depend on how the number is padded. It does assume that unindexed rows print their number in the same columns, which is probably so because they share one table.

The position 6 is now needed in two places, so I give it one name and let IsIndexedRow use it too. Its result stays the same: the size must still be at least 8, and the same two characters are compared with the same two marks. Keeping the position in one constant prevents the row test and the mark test from drifting apart if the table layout changes.

With the new lines, the first example returns found as false and leaves the basis at zero, because the search stops at the heading of solution 2. In the second example the loop ends at the dashes with two rows collected, and 2 does not equal 4, so found is false again. A complete first solution is read as before: the same three basis rows, then one line per reflection.

The assertion on first.found becomes the place where an incomplete solution shows up, so its message should help. I add how many reflection rows were read and how many were expected, ahead of the program's output. A count of zero points to a missing basis or table, and a smaller positive count points to a table that ends early.

The new cases should run on small texts built in the test itself, since a normal run of the program probably never produces an incomplete solution. One case pins the complete reading, with different bases and marks in two solutions so that a mix-up would show. One pins the short table, both before another solution and at the end of the text, and includes the row count. The last covers a first solution with only a heading and one with a basis but no table. The existing simulated patterns should keep passing, provided the program writes each solution as one block under its heading.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,33 @@
 namespace orv::sim {
 namespace {
 
+constexpr const char* kFirstSolutionHeading = "Solution nr   1 out of";
+
+// Where a reflection row carries its mark; the number of the reflection lies before it.
+constexpr std::size_t kMarkColumn = 6;
+
+// The heading of a solution other than the first.
+bool IsLaterSolutionHeading(const std::string& line) {
+  const std::size_t start = line.find("Solution nr");
+  return start != std::string::npos && line.find(" out of", start) != std::string::npos &&
+         line.find(kFirstSolutionHeading) == std::string::npos;
+}
+
+// Reads on to the line that holds the text; false when another solution or the end comes first.
+bool FindInFirstSolution(std::istream& lines, const std::string& text) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (IsLaterSolutionHeading(line)) return false;
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A reflection row has its number before the mark; dashes, blank lines and headings have none there.
+bool IsReflectionRow(const std::string& line) { return line.find_first_of("0123456789") < kMarkColumn; }
+
 // The first solution of a results file: its unit-volume direct basis and one row per reflection.
+// It is found only when the basis and all the rows asked for stand in the first solution itself.
 struct FirstSolution {
   bool found = false;
   Mat3 basis{};
@@ -27,27 +56,27 @@
   FirstSolution first;
   std::istringstream lines(resultsText);
   std::string line;
-  while (std::getline(lines, line) && line.find("Solution nr   1 out of") == std::string::npos) {
-  }
-  while (std::getline(lines, line) && line.find("Direct basis vectors") == std::string::npos) {
-  }
+  while (std::getline(lines, line) && line.find(kFirstSolutionHeading) == std::string::npos) {
+  }
+  if (!FindInFirstSolution(lines, "Direct basis vectors")) return first;
   if (!std::getline(lines, line)) return first;  // "transforms RL vectors ..."
   for (int row = 0; row < 3; ++row) {
     if (!std::getline(lines, line)) return first;
     std::istringstream values(line);
     if (!(values >> first.basis[row][0] >> first.basis[row][1] >> first.basis[row][2])) return first;
   }
-  while (std::getline(lines, line) && line.find("|   h   k   l |") == std::string::npos) {
-  }
+  if (!FindInFirstSolution(lines, "|   h   k   l |")) return first;
   if (!std::getline(lines, line)) return first;  // dashes
-  for (int j = 0; j < reflections && std::getline(lines, line); ++j) first.reflectionRows.push_back(line);
+  for (int j = 0; j < reflections && std::getline(lines, line) && IsReflectionRow(line); ++j)
+    first.reflectionRows.push_back(line);
   first.found = static_cast<int>(first.reflectionRows.size()) == reflections;
   return first;
 }
 
 // A row of an indexed reflection carries "H-" or "-h" right after its number.
 bool IsIndexedRow(const std::string& row) {
-  return row.size() >= 8 && (row.compare(6, 2, "H-") == 0 || row.compare(6, 2, "-h") == 0);
+  return row.size() >= kMarkColumn + 2 &&
+         (row.compare(kMarkColumn, 2, "H-") == 0 || row.compare(kMarkColumn, 2, "-h") == 0);
 }
 
 // The largest distance of an entry of T from its nearest integer, where the rows of T express the
@@ -105,7 +134,8 @@
   const int reflections = static_cast<int>(pattern.spots.size());
   const FirstSolution first =
       ReadFirstSolution(orv::testing::ReadTextFile(folder + "/pattern_kqt.res"), reflections);
-  ASSERT_TRUE(first.found) << out.str();
+  ASSERT_TRUE(first.found) << first.reflectionRows.size() << " of " << reflections
+                           << " reflection rows read from the first solution\n" << out.str();
 
   double determinant = 0.0;
   EXPECT_LT(DistanceFromUnimodular(first.basis, pattern.directBasis, determinant), 0.01);
@@ -123,6 +153,54 @@
   }
   EXPECT_EQ(spurious, 5);
   EXPECT_GE(trueIndexed, 40);  // the true lattice indexes nearly every true spot
+}
+
+// One solution as the results file lays it out: a cubic basis and one row per mark.
+std::string SolutionText(int number, double edge, const std::vector<std::string>& marks) {
+  std::ostringstream text;
+  text << "Solution nr" << std::setw(4) << number << " out of   2\n";
+  text << "Direct basis vectors\ntransforms RL vectors\n";
+  text << edge << " 0 0\n0 " << edge << " 0\n0 0 " << edge << "\n";
+  text << "|   h   k   l |\n---------------\n";
+  for (std::size_t j = 0; j < marks.size(); ++j) text << std::setw(6) << j + 1 << marks[j] << "\n";
+  text << "---------------\n";
+  return text.str();
+}
+
+TEST(FirstSolutionReader, ReadsTheBasisAndTheRowsOfTheFirstSolution) {
+  const std::string text = SolutionText(1, 1.0, {"H-", "  ", "-h"}) + SolutionText(2, 2.0, {"  ", "H-", "  "});
+  const FirstSolution first = ReadFirstSolution(text, 3);
+  ASSERT_TRUE(first.found);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(first.basis[r][c], r == c ? 1.0 : 0.0);
+  EXPECT_TRUE(IsIndexedRow(first.reflectionRows[0]));
+  EXPECT_FALSE(IsIndexedRow(first.reflectionRows[1]));
+  EXPECT_TRUE(IsIndexedRow(first.reflectionRows[2]));
+}
+
+TEST(FirstSolutionReader, RefusesATableShorterThanTheReflections) {
+  const std::string alone = SolutionText(1, 1.0, {"H-", "-h"});
+  const std::string followed = alone + SolutionText(2, 2.0, {"H-", "-h", "H-", "-h"});
+  EXPECT_TRUE(ReadFirstSolution(followed, 2).found);
+  for (const std::string& text : {alone, followed})
+    for (int reflections = 3; reflections <= 4; ++reflections) {
+      const FirstSolution first = ReadFirstSolution(text, reflections);
+      EXPECT_FALSE(first.found) << reflections << " reflections in\n" << text;
+      EXPECT_EQ(first.reflectionRows.size(), 2u);
+    }
+}
+
+TEST(FirstSolutionReader, TakesNothingFromALaterSolution) {
+  const std::string complete = SolutionText(1, 1.0, {"H-", "-h"});
+  const std::string later = SolutionText(2, 2.0, {"H-", "-h"});
+  const std::string headingOnly = complete.substr(0, complete.find("Direct basis vectors"));
+  const std::string withoutTable = complete.substr(0, complete.find("|   h   k   l |"));
+  for (const std::string& start : {headingOnly, withoutTable}) {
+    const FirstSolution first = ReadFirstSolution(start + later, 2);
+    EXPECT_FALSE(first.found) << start;
+    EXPECT_TRUE(first.reflectionRows.empty()) << start;
+    EXPECT_NE(first.basis[0][0], 2.0) << start;
+  }
 }
 
 // Seeds whose orientation lets the single-index search build the true lattice; the accuracy grid
